A wait on the steady clock does not reliably end when its done condition comes true. With no application, the condition is asked once and the wait then sleeps through to the deadline. With one, it is asked only when the dispatcher is about to block, so a change made by another thread can go unnoticed until the next event. A condition that answers true just once, or fails just once, can be asked again and its answer lost. A wait should end soon after the condition first answers true, and its failure should reach the caller.

SteadyClock::serveUntil takes a deadline and a done condition, and the condition is supposed to be able to end the wait early. The present code asks it in too few places and forgets what it answered. Both problems come from the same cause: the condition is a bare std::function, handed to isDone or called directly wherever an answer is wanted, and nothing in the wait remembers the result.

The branch without an application is the plainest case. After the first isDone(done) the code computes what is left and calls sleep_for for all of it. Suppose the deadline is 1000 ms ahead and a worker thread sets the flag behind the condition after 200 ms. Today the caller still sleeps the full 1000 ms, because nothing asks again. If the sleep is cut into naps of at most 10 ms with the condition asked after each one, the same wait returns at roughly 210 ms, give or take the scheduler.

With an application, the condition is asked from aboutToBlock. That works when the thing that makes it true is an event on this thread, since the dispatcher goes back to blocking afterwards. It does not work when another thread flips a flag without posting anything: the dispatcher is already blocked and stays so until an unrelated event or the wake timer arrives. The opposite extreme is also weak. If handlers keep posting further events, the dispatcher may not get to the point of blocking, so the condition is probably not asked for as long as that lasts.

The second problem is in how the loop ends. When the lambda gets true it calls loop.quit(), exec() returns, and the for statement calls isDone(done) once more. Take a condition written as flag.exchange(false). The lambda consumes the true answer, the for statement then gets false, and a fresh nested loop runs until the deadline. The caller's condition was met and the wait went on regardless.

A failure follows the same path. The lambda starts with finished set to true, so an exception caught by guarded ends the loop, and the for statement asks again in the expectation that the condition throws a second time, now outside Qt. A condition that throws every time does reach the caller that way. One that throws once and then answers false loses its error, and the wait carries on as if nothing had happened.

I want one small object per wait that owns these rules, so I replace isDone with a DoneCondition class in the anonymous namespace. Its met() asks the condition unless it has already answered true, and lets an exception pass to the caller. Its metOrFailed() is the form for Qt's side: it asks through guarded, keeps any exception as a std::exception_ptr, and says whether the wait is over. With exchange(false), the true answer is remembered, so the for statement sees true without asking again and the wait ends there.

I keep guarded with Report::none() rather than writing a bare try block in the slot, because the program's convention is that every edge where Qt calls in goes through it. The inner catch stores the exception and throws it on, so guarded still sees the failure and treats it as it does now. After exec() returns and the dispatcher connection is gone, rethrowFailure() throws the stored exception from serveUntil itself, where unwinding is safe. The loop and both timers are locals, so they are destroyed on the way out.

For the asking itself I add a repeating QTimer named poll next to wake, and connect it and aboutToBlock to the same lambda. Dropping aboutToBlock and relying on the timer alone would be simpler, but it would make a condition met by an event wait up to 10 ms for the next tick, where today it is noticed as soon as the events run out. The cost is that a tick usually asks twice, once from the timer and once when the dispatcher is about to block again. Conditions here are presumably cheap flag checks, so I accept that.

Going back to repeated processEvents() calls with short sleeps would also ask often enough, but the comment above the for statement explains why a nested loop was chosen: it sleeps between events, and deferred deletions happen when they should. The timer keeps both properties.

An empty condition must cost nothing new. The check passes of the main window, the splash and the search engine call processEventsFor with only a duration, and the search engine passes 0. For them isGiven() is false, so poll is never started and no connection for asking is made, and a duration of 0 still gives one processEvents() and no nested loop. Without an application an empty condition still sleeps for all of the remaining time in one call.

Callers can notice a few differences. A condition is asked more often, and at a regular interval, so one that counts its calls sees larger numbers while it waits. Once it has answered true it is not asked again, even if it would since have turned false, for instance while a deeper event loop was still running. After a failure inside the loop it is not asked again either, and the caller receives that first exception.

Tests should cover an atomic flag set from a std::thread with a far deadline, both with and without a QCoreApplication, and expect the return well before the deadline rather than at an exact time. A condition that is true on exactly one call, after the first two have answered false, should end the wait. A condition that throws on exactly that call should deliver its exception to the caller. A wait without a condition should still last until its deadline.

@@ -2,8 +2,9 @@
  * Keeps the program's time and waits on whichever clock is installed, or on a steady one when none
  * is. tickCount, processEventsUntil and processEventsFor all ask currentClock() anew, so an
  * installed clock takes over all three. The steady clock waits in nested event loops, each ended
- * by a single-shot timer at the deadline or, when the dispatcher is about to block, by the done
- * condition; with no application it only sleeps.
+ * by a single-shot timer at the deadline or by the done condition, which is asked when the
+ * dispatcher is about to block and at a short interval besides. With no application it only
+ * sleeps, asking the condition at the same interval.
  */
 #include "platform/controls/EventPump.h"
 
@@ -17,17 +18,63 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <thread>
 
 namespace controls {
 
 namespace {
 
-bool isDone(const std::function<bool()> &done)
+// How often a wait asks its condition when no event gives it occasion to.
+constexpr int64_t AskIntervalMs = 10;
+
+// The done condition of one wait. It remembers a true answer and does not ask
+// again after it, so a condition that is true only once still ends the wait.
+class DoneCondition
 {
-    // An empty condition never counts as done.
-    return done && done();
-}
+public:
+    explicit DoneCondition(const std::function<bool()> &done)
+        : m_done(done)
+    {}
+
+    bool isGiven() const { return bool(m_done); }
+
+    // An empty condition never counts as done. A failure goes to the caller.
+    bool met()
+    {
+        if (!m_met && m_done)
+            m_met = m_done();
+        return m_met;
+    }
+
+    // Asks from inside Qt's event loop, where a failure must not unwind: it
+    // ends the wait and is kept for rethrowFailure().
+    bool metOrFailed()
+    {
+        if (!m_failure) {
+            guarded(Report::none(), [this] {
+                try {
+                    met();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                    throw;
+                }
+            });
+        }
+        return m_met || m_failure;
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<bool()> &m_done;
+    bool m_met = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -39,19 +86,24 @@
 
 void SteadyClock::serveUntil(int64_t deadline, const std::function<bool()> &done)
 {
-    if (isDone(done))
+    DoneCondition condition(done);
+    if (condition.met())
         return;
     if (!QCoreApplication::instance()) {
-        // Nothing to serve: the wait is a plain one.
-        if (const int64_t left = deadline - now(); left > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        // Nothing to serve: the wait is a plain one, in naps when there is a condition to ask.
+        for (int64_t left = deadline - now(); left > 0; left = deadline - now()) {
+            const int64_t nap = condition.isGiven() ? std::min(left, AskIntervalMs) : left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+            if (condition.met())
+                return;
+        }
         return;
     }
     // Runs once even when the deadline has already passed.
     QCoreApplication::processEvents();
     // A nested loop rather than repeated processEvents(): it sleeps between
     // events, and objects deleted later inside the wait go when they should.
-    for (int64_t left = deadline - now(); left > 0 && !isDone(done); left = deadline - now()) {
+    for (int64_t left = deadline - now(); left > 0 && !condition.met(); left = deadline - now()) {
         QEventLoop loop;
         QTimer wake;
         wake.setSingleShot(true);
@@ -60,19 +112,24 @@
         // QTimer takes int milliseconds; a longer wait is capped and the outer loop starts another
         // round for the rest.
         wake.start(int(std::min<int64_t>(left, INT_MAX)));
-        // The condition is asked each time the loop has run out of events.
+        // The condition is asked each time the loop has run out of events, and at intervals for
+        // what changes without an event or while the events do not run out.
         QMetaObject::Connection asking;
-        if (done) {
+        QTimer poll;
+        if (condition.isGiven()) {
+            const auto ask = [&loop, &condition] {
+                if (condition.metOrFailed())
+                    loop.quit();
+            };
             asking = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                      &loop, [&loop, &done] {
-                                          bool finished = true;
-                                          guarded(Report::none(), [&] { finished = done(); });
-                                          if (finished)
-                                              loop.quit();
-                                      });
+                                      &loop, ask);
+            QObject::connect(&poll, &QTimer::timeout, &loop, ask);
+            poll.start(int(AskIntervalMs));
         }
         loop.exec();
         QObject::disconnect(asking);
+        // Out of Qt's event loop again, the failure may reach the caller.
+        condition.rethrowFailure();
     }
 }
 
